A stylesheet that is still being read is meant not to be read again, but for URLs this goes by spelling. `HTTP://Host/main.css`, `http://host:80/main.css` and `http://host/main.css#top` count as three different sheets, so a sheet that imports itself under another spelling is read and applied again. The opposite also happens: a URL with `/../` in its query can be taken for an unrelated sheet and refused. Please have URLs compared as URLs: ignore scheme and host case, the usual http, https and ftp ports, fragments, and needless percent escapes in path and query, and leave dot segments in the query alone. Messages should still show the location as written.

The reread check depends on one string per open sheet, the `key` in `SheetFrame`. For a sheet imported by name, that string comes from `location_key`, which passes every location to `std::filesystem::weakly_canonical` and puts "file " in front of the result. For a path on disk this is right: `css/../main.css` and `main.css` become one key. But the import entry also accepts URLs, and `location_key` treats a URL as if it were a relative path.

This goes wrong in two directions. In the first, two spellings of one URL get two keys. Take an outer sheet at `http://host/main.css` that imports `HTTP://Host/main.css`. Nothing of that name exists on disk, so `weakly_canonical` can only normalise the text, and the keys are "file http:/host/main.css" and "file HTTP:/Host/main.css", possibly with the working directory in front, depending on the library. They differ, so the sheet is read and parsed a second time inside itself. The loop ends only when one of the two spellings comes round again.

In the second direction, two different URLs get one key. `http://host/get?f=a/../b.css` is split at its slashes, so `get?f=a` looks like a directory name and the `..` after it removes it. The result is "file http:/host/b.css", which is also the key of `http://host/b.css`. If one of these sheets imports the other, the import is refused as a reread although it names something else. This case is worse, because the rules of the refused sheet are simply missing.

The cause is the same in both cases: path rules are applied to a text that has its own grammar. I therefore want `location_key` to recognise a URL first and send it to a separate `url_key`, and to leave the path branch as it is. Recognition needs care, because a location that is wrongly taken for a URL would lose the canonical path. I require "://" with a valid scheme in front of it: a letter first, then letters, digits, `+`, `-` or `.`. A slash before the colon rules the location out, and so does a scheme of one letter, which could be a drive.

`url_key` cuts the fragment first, since a fragment never selects another resource. It then separates the authority, the path and the query. The order matters: a `?` inside the fragment must not start a query, and a slash inside the query must not count as part of the path. Cutting at `#`, then at the first `/` or `?`, then at the first `?` gives exactly that.

Scheme and host are compared without regard to case, so both are lowered. User information in front of an `@` may be case-sensitive, so it goes into the key as written. Searching for the last `@` and adding one gives the start of the host, and when there is no `@` the sum wraps round to 0, which is the right start as well. That is short but not obvious, so it deserves a comment.

A port is dropped only when it is the usual one for that scheme: 80 for http, 443 for https and 21 for ftp. I keep the colon in the table's port text, so a suffix test is enough. `host:80` ends with ":80" and loses it, while `host:8080` does not end with ":80" and keeps its port. `https://host:80/` also keeps its port, because 80 is not the https port. A bracketed IPv6 address without a port ends in `]`, so its own colons cannot match.

For the path I still want `.` and `..` resolved, and I want repeated slashes to go on counting as one, because the present normalisation does both. `lexically_normal` applied to the path part alone gives this without a hand-written segment loop, and it never looks at the disk. It also drops a `..` directly under the root, so `/../main.css` becomes `/main.css`. An empty path is replaced by "/", which makes `http://host` and `http://host/` the same sheet.

Percent escapes are the remaining source of different spellings. An escape of a letter, a digit, `-`, `.`, `_` or `~` means the same as the character itself, so `%7Emain.css` and `~main.css` should agree. Other escapes must stay, because `%2F` inside a segment is not a separator; for them I only put the hexadecimal digits in upper case, so that `%2f` equals `%2F`. The support library has `url_decode`, but by its name it probably decodes everything, which would merge URLs that differ. A small local helper is therefore safer. A `%` without two hexadecimal digits after it is copied unchanged.

Escapes are settled before the path is normalised, so `/css/%2e%2e/main.css` resolves to `/main.css`. The query gets the escape treatment but no dot or slash handling, and that is what fixes the false match. With the new lines, `http://host/get?f=a/../b.css` has the key "url http://host/get?f=a/../b.css" and `http://host/b.css` has "url http://host/b.css". Each can import the other. In the first example, both spellings give "url http://host/main.css", and the inner import is told as a reread at once.

The new prefix "url " matters for the same reason as the two existing ones. The keys share one list, and the comment on `key` says that the prefixes keep equal spellings of different kinds apart. With a third kind of key, that comment has to name all three. The comment at the top of the reader should also say that the rule covers a URL spelled another way.

I considered settling the location itself once in `css_import_file` and using it everywhere. That would be wrong here, because the same text is handed to `css_parse_sheet` as the sheet's location and shown in the messages. Nested relative imports are probably resolved against it, and a user should see the spelling from their own sheet. Only the key is settled, so the scope still receives `location.c_str()` for display, and the host assigns the name exactly as it was passed.

Two effects are noticeable to callers. A URL import that repeats an open sheet under another spelling is now refused with the existing reread message instead of being applied again, and a sheet that was refused only because of its query is now read. A refusal still leaves the status of the assignment in place, which is 0 at that point. Plain file names still reach `weakly_canonical`. Importing one URL twice in succession is unaffected too, since the scope ends with its block in `css_import_file` and only sheets still open are compared.

Tests should use a host stub that serves sheets by name and counts the reads. One case has a sheet that imports itself with different host case, with `:80`, with a fragment and with `%7E` for `~`, and expects one read and the reread message showing the spelling as written. Another nests `http://host/get?f=a/../b.css` and `http://host/b.css` and expects both to be read. Ports 80 and 8080 should stay different for http, as should `a%2Fb.css` and `a/b.css`. A final case with `css/../main.css` on disk pins down that paths behave as before.

@@ -1,13 +1,17 @@
 // The stylesheet reader's door: the entries the style template calls, the
 // reading and joining of a sheet's records, the diagnostics and the blank
 // skipping every part of the reader shares. A sheet that is being read is
-// not read again, and sheets nest at most kNestingMax deep: both are told
-// with a message and end the nested read quietly.
+// not read again, also when a URL spells its location another way, and
+// sheets nest at most kNestingMax deep: both are told with a message and
+// end the nested read quietly.
 #include "template/css/css_import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/host.h"
 #include "common/support.h"
@@ -25,10 +29,18 @@
 constexpr int32_t kMessageReadError = 447;
 constexpr uint32_t kAllocFlags = 0x2004;
 
+// The port a URL means when it names none, with its colon: "http://host:80/" and "http://host/"
+// are one place.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}, {"ftp", ":21"}};
+
 // The sheets being read on this thread, innermost first.
 struct SheetFrame {
-  // Made by location_key or fileref_key, whose prefixes "file " and "fileref " keep a path and a
-  // fileref of the same spelling apart.
+  // Made by location_key, url_key or fileref_key, whose prefixes "file ", "url " and "fileref "
+  // keep a path, a URL and a fileref of the same spelling apart.
   std::string key;
   // Not owned: it points into the enclosing SheetScope on the stack, and is null for the outermost
   // sheet.
@@ -80,10 +92,94 @@
   bool entered_ = false;
 };
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The length of a URL's scheme, 5 for "https://host/main.css", or 0 when the location is no URL.
+// A single letter is not taken for a scheme, since it may be a drive.
+size_t url_scheme_length(std::string_view location) {
+  const size_t end = location.find("://");
+  if (end == std::string_view::npos || end < 2) return 0;
+  if (std::isalpha(static_cast<unsigned char>(location[0])) == 0) return 0;
+  for (const char c : location.substr(0, end)) {
+    const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return end;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the percent escapes of a URL part one spelling: "%7e" becomes "~", which needs no escape,
+// and "%2f" becomes "%2F". The latter stays escaped, since a plain "/" would mean something else.
+std::string settle_escapes(std::string_view text) {
+  std::string settled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int32_t high = escape ? hex_digit_value(text[i + 1]) : -1;
+    const int32_t low = escape ? hex_digit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      settled += text[i];
+      continue;
+    }
+    const int32_t code = high * 16 + low;
+    if (code < 128 && (std::isalnum(code) != 0 || code == '-' || code == '.' || code == '_' ||
+                       code == '~')) {
+      settled += static_cast<char>(code);
+    } else {
+      settled += '%';
+      settled += "0123456789ABCDEF"[high];
+      settled += "0123456789ABCDEF"[low];
+    }
+    i += 2;
+  }
+  return settled;
+}
+
+// "HTTP://Host:80/css/../main.css#top" becomes "url http://host/main.css". Dot segments are
+// resolved in the path only: in a query they are part of what is asked for.
+std::string url_key(std::string_view location, size_t scheme_length) {
+  const std::string scheme = lower_case(location.substr(0, scheme_length));
+  std::string_view rest = location.substr(scheme_length + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  rest.remove_prefix(authority_end);
+  // Without an '@' the search gives npos, and npos + 1 is 0: the host begins the authority.
+  const size_t host_start = authority.rfind('@') + 1;
+  std::string host = lower_case(authority.substr(host_start));
+  for (const SchemePort& row : kDefaultPorts) {
+    if (row.scheme == scheme && host.ends_with(row.port)) {
+      host.resize(host.size() - row.port.size());
+      break;
+    }
+  }
+  const size_t path_end = std::min(rest.find('?'), rest.size());
+  std::string path = settle_escapes(rest.substr(0, path_end));
+  if (path.empty()) path = "/";
+  std::string key = "url " + scheme + "://";
+  key += authority.substr(0, host_start);
+  key += host;
+  key += std::filesystem::path(path).lexically_normal().generic_string();
+  key += settle_escapes(rest.substr(path_end));
+  return key;
+}
+
 // Canonical paths give different spellings of one existing file the same key, such as
 // "css/../main.css" and "main.css". When the path cannot be resolved, the location serves as
-// written.
+// written. A URL is no path and gets its key from url_key.
 std::string location_key(const std::string& location) {
+  const size_t scheme_length = url_scheme_length(location);
+  if (scheme_length > 0) return url_key(location, scheme_length);
   std::error_code error;
   const std::filesystem::path p = std::filesystem::weakly_canonical(location, error);
   return "file " + (error ? location : p.string());
@@ -240,6 +336,7 @@
   {
     // The scope spans the parse as well as the read, so that a sheet imported from within this one
     // finds it in the list.
+    // Only the key is settled: messages and the parse get the location as it was written.
     const SheetScope scope(location_key(location), location.c_str());
     if (scope.entered()) {
       char* text = nullptr;
